The shipped checkout queue tests are unreliable when the queue is empty or holds customers who no longer exist. The case for a first customer arriving from far away passes even if nobody joined the counter under test, and a case that fails leaves its queued customers and supervision behind for the next one. The failure messages also assume that the front customer still exists. Make each far-away case start with its own full line at an unattended counter, and keep failures readable. Also cover a player tending the counter before any customer has come.

The far-away test counts its customers in `joined` and then steps the game while `counter->CustomersCount() > 0`, up to 60 * 60 * 3 frames. After that it expects the count to be 0. Nothing between the joins and the loop checks that the customers are in this counter's queue, so an empty queue satisfies the test before anything has been served.

That matters because a customer does not pick this counter explicitly. The counters manager chooses the active counter with the strictly shortest queue, so a second active counter in the scene would draw customers away. Suppose `joined` is 5 and all five stand elsewhere. Under the present lines `CustomersCount()` is 0, the loop body never runs, and `EXPECT_EQ` compares 0 with 0 and passes. With an `ASSERT_EQ` against `joined` placed before the loop, the same situation compares 0 with 5 and stops the test there. I want an assertion rather than an expectation, because serving a line that never formed tells us nothing.

The second weakness is what one case hands to the next. At the end of a case the customers are destroyed and the game steps two frames, but the counter is not touched. The loop sets `isSupervised` to true every frame, and nothing here sets it back, so the next case may line up its customers at a counter that is already tended. The comment saying the player tends the counter "from now on" would then be wrong for that case.

A failed case is worse. Say two of five customers are still queued when the time runs out. Their objects are destroyed, yet `customersInQueue` may well keep both entries, and a `Ref` to a destroyed object reads as empty. The following case would then start behind two customers who do not exist, and the counter could stumble over them during the two cleanup frames. So I add a small `ResetCounter` helper that clears the queue and drops the supervision, and I call it before the customers are destroyed, not after the two steps. When a case passes, the queue is already empty and clearing it changes nothing.

An alternative is to end the whole test at the first failing case, which would avoid the leftovers. I prefer to keep going, since each case describes a different arrival and a failure in one should not hide the result of another. Rebuilding the game for every case would also isolate them, but it loads the scene again just to reset two public fields of the counter.

The failure messages have a related gap. Both call `customersInQueue.front()->GetTransform()` directly. They are only built when the count is not 0, so `front()` itself is valid, but the entry may refer to a deleted customer, and then the call goes through a null pointer and the report is lost in a crash. I move the wording into one `FrontState` helper, which reports an empty queue, a deleted front customer, or the position and place as today. Both tests share it, and for a living front customer the text stays as it is.

The remaining edge is the empty queue in ordinary play, where the player stands at the counter before anybody arrives. I add a test that supervises the empty counter for 60 * 5 frames and checks that the count is still 0. One customer then joins from `QueueSpot(3)`, the count must be 1, and the queue must be empty again within 60 * 60 frames. `Join` steps the game before the customer enters the queue, so checking for 1 straight afterwards is safe even though the counter is supervised.

I make no claim in the new test about the sale timer or its progress during the empty wait, because how the counter treats them is its own affair. The test pins down only what a player would notice: waiting early does no harm, and the customer is served. The check against `joined` should hold with the game as it stands, since the neighbouring test already asserts that its three customers all join this counter.

@@ -53,6 +53,21 @@
         return *controller;
     }
 
+    // Leaves the counter as a case expects to find it: nobody queued and nobody tending it. A
+    // failed case would otherwise hand its deleted customers on to the next one.
+    void ResetCounter() {
+        counter->customersInQueue.clear();
+        counter->isSupervised = false;
+    }
+    // The front of the queue, for failure messages; its customer may be deleted already.
+    std::string FrontState() const {
+        if (counter->customersInQueue.empty()) return "the queue is empty";
+        const auto& front = counter->customersInQueue.front();
+        const std::string place = ", its place at " + Str(counter->QueueSpot(0));
+        if (!front) return "the front one is deleted" + place;
+        return "the front one stands at " + Str(front->GetTransform().Position()) + place;
+    }
+
     ShippedGame game{7};
     Orvane::CustomerSystem::CustomersGenerationManager* generator = nullptr;
     StoreCounter* counter = nullptr;
@@ -78,6 +93,8 @@
             queue.emplace_back(&Join(beside));
         }
         const int joined = static_cast<int>(queue.size());
+        // An empty queue would pass below without a single sale.
+        ASSERT_EQ(counter->CustomersCount(), joined) << "not everyone queues at this counter";
         // The player tends the counter from now on; every sale takes a few seconds.
         int frame = 0;
         for (; frame < 60 * 60 * 3 && counter->CustomersCount() > 0; ++frame) {
@@ -86,9 +103,8 @@
         }
         EXPECT_EQ(counter->CustomersCount(), 0)
             << joined - counter->CustomersCount() << " of " << joined
-            << " were served in three minutes; the front one stands at "
-            << Str(counter->customersInQueue.front()->GetTransform().Position()) << ", its place at "
-            << Str(counter->QueueSpot(0));
+            << " were served in three minutes; " << FrontState();
+        ResetCounter();
         for (const auto& c : queue)
             if (c) game.world.Destroy(c->GetGameObject());
         game.Step(2, DT);
@@ -110,11 +126,28 @@
         game.Step(1, DT);
     }
     EXPECT_EQ(counter->CustomersCount(), 0)
-        << "served " << 3 - counter->CustomersCount() << " of 3 in a minute; the front one stands at "
-        << Str(counter->customersInQueue.front()->GetTransform().Position()) << ", its place at "
-        << Str(counter->QueueSpot(0));
+        << "served " << 3 - counter->CustomersCount() << " of 3 in a minute; " << FrontState();
     for (const auto& c : queue)  // served ones leave and are deleted
         if (c) game.world.Destroy(c->GetGameObject());
 }
 
+// The player may stand at the counter before anyone has come: the wait over an empty queue does
+// no harm, and the customer who comes later is served.
+TEST_F(ShippedQueue, ACounterTendedWhileNobodyQueuesServesTheCustomerWhoComesLater) {
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        counter->isSupervised = true;
+        game.Step(1, DT);
+    }
+    ASSERT_EQ(counter->CustomersCount(), 0);
+    const Engine::Ref<CustomerController> customer(&Join(counter->QueueSpot(3)));
+    ASSERT_EQ(counter->CustomersCount(), 1);
+    for (int frame = 0; frame < 60 * 60 && counter->CustomersCount() > 0; ++frame) {
+        counter->isSupervised = true;
+        game.Step(1, DT);
+    }
+    EXPECT_EQ(counter->CustomersCount(), 0)
+        << "the only customer was not served in a minute; " << FrontState();
+    if (customer) game.world.Destroy(customer->GetGameObject());
+}
+
 }  // namespace
